When a caller on a serial port hangs up while the line is waiting for room to send or for the terminal's cursor report, a dropped DCD goes unnoticed until that wait's own limit runs out. Such a wait should recognise the lost carrier within about a second, so the node is freed promptly.

DescriptorLine promises that a dropped DCD on a serial port is a lost carrier, but WaitForRoomOrInput learns only what poll reports. When poll times out, the function returns at once, and otherwise it pumps input if the read descriptor has an event. DCD is a modem line, not a poll event. Whether the terminal driver turns its loss into POLLHUP probably depends on the port's settings, CLOCAL above all. If it does not, a hang-up with the output stalled looks like a slow caller, and Drain keeps waiting until its bounds run out. The default stall limit is 60 seconds.

I put the look at DCD at the end of WaitForRoomOrInput, because both the output drain and the wait for a cursor report go through it. A check in Drain alone would leave the cursor wait blind. The one-second slice moves into the same function, since today only Drain's call applies it. The callers wait again while they have time left, so a shorter single wait does not shorten their limits; for the cursor wait I rely on its loop keeping its own deadline.

Take a serial port whose driver takes no more bytes, with 60 seconds left and DCD down. Now poll runs for 1001 ms, returns 0, and the function returns having learned nothing, so Drain goes round again. With the change the same timeout is followed by DcdUp returning false, MarkLost runs, and Drain returns false after about one second. A cursor wait that passes 5.0 seconds polls for 5001 ms today, and will poll for at most 1001 ms before DCD is looked at.

Input is pumped before DCD is checked, so bytes that arrived just ahead of the hang-up are still read. If Pump has already marked the line lost, a second MarkLost does no harm. Other kinds of line skip the DCD check. A pseudo-terminal has no modem lines, so the serial case needs a real port or a driver that emulates one. A pseudo-terminal test can still pin down the slicing: a cursor report that arrives after 1.2 seconds of a 2-second wait must still yield its column.

@@ -280,7 +280,7 @@
       MarkLost();
       break;
     }
-    WaitForRoomOrInput(std::min(left, kWaitSliceSeconds), !held_);
+    WaitForRoomOrInput(left, !held_);
   }
   return !lost_;
 }
@@ -316,9 +316,17 @@
   // A signal that ends the call ends the wait too, also one that came just
   // before it began (poll ignores the entry when there is no such descriptor).
   fds[count++] = {SignalWakeFd(), POLLIN, 0};
-  const int ms = static_cast<int>(seconds * 1000.0) + 1;
-  if (poll(fds.data(), count, ms) <= 0) return;
-  if (in != nullptr && (in->revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) Pump();
+  // One slice at most: the callers wait again while they have time left, and
+  // a serial port's DCD is looked at in between.
+  const int ms = static_cast<int>(std::min(seconds, kWaitSliceSeconds) * 1000.0) + 1;
+  const bool woken = poll(fds.data(), count, ms) > 0;
+  if (woken && in != nullptr &&
+      (in->revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    Pump();
+  }
+  // poll does not watch the modem lines: a caller who hung up may look just
+  // like one who is slow to read or to answer. What came before is read first.
+  if (kind_ == LineKind::kSerialPort && !DcdUp(readFd_)) MarkLost();
 }
 
 void DescriptorLine::MarkLost() {
